The folder read-ahead tests cover reading order, the entry bound and folders the walk left behind. They do not cover a folder that changes during or after its read, a read the host refuses, or a walk that asks for a folder still being read. In each of these cases a program could be shown a stale listing, or a folder could be read twice. Please add tests for them. The in-memory tree must be able to change safely during a read and to refuse a folder, and a held read must carry what the folder contained when it was read.

The opening comment of the test file promises three subjects: the order of reading, the bound on entries, and the folders the walk left behind. The interface of ReadAhead promises more than that. Changed and ChangedAll say that a read under way is not kept, and Take says that a folder being read is waited for and never read twice. Those promises decide whether a program sees a correct directory, so they deserve tests of their own.

Before I can write those tests, the fixture needs work, because Tree cannot model a stale read. Its Read logs the folder name, notifies, waits for gate, and only then calls Build. While a test holds gate, the reader has announced the read but has not yet looked at the folder. Whatever the test changes in the meantime ends up in the result.

A concrete case shows why that matters. Suppose A holds one file, the reader stops inside A, and the test then gives A two files and calls Changed("A"). Under the present Read, the listing is built after gate opens and has two entries. A read-ahead that wrongly kept this listing would still hand the walk two entries, so checking the contents would prove nothing.

So I build the listing first, then log the read, then wait for gate. In the same example the held read carries one entry, because Build ran before "A" appeared in the log. If the read-ahead keeps it by mistake, the walk sees one entry. If it discards it as promised, the walk lists the folder by itself and sees two.

The order of building and logging is important. WaitForReads returns as soon as the name is in reads_, and the test changes the tree right after that. If I logged first and built second, the change could slip in between the two steps, and the outcome would depend on thread scheduling. With Build before the push_back, a logged read is always one whose contents are fixed.

Changing the tree during a read also raises a locking question. At present Add writes folders_ and Build reads it, and neither takes mutex_. That is harmless as long as the tree is filled before any reader starts, but it is a data race once a test calls Add while a reader runs. Both therefore take mutex_, and I declare the mutex above the fields it guards, with a comment that says so.

Taking the lock inside Build is safe only if no caller already holds it, since std::mutex is not recursive. Walk calls Build before it opens the block that locks mutex_ to update kept_, and the new Read calls Build before its own locked block. Build loses its const for this. The alternative is a mutable mutex, but the class already has non-const accessors such as Reads, so dropping const is the smaller step.

For the refused read, the fixture keeps a set of refused folders and Read answers DosError::kAccessDenied for them. The refusal is decided under mutex_ together with the log entry, so the read still appears in Reads. That lets the test show that the reader did try A, got an error, and went on to B. I considered making a folder refuse simply by leaving it out of the tree, but folders_.at would then throw on the reader's thread instead of returning a DosResult error.

Walk currently returns nothing, although it knows exactly which listing the walk ended up with. I let it return that listing. A test can then ask how many entries the walk saw, whether the listing came from Take or from Build. Calls that ignore the result compile as they do now, and the listing is still kept and followed before it is returned.

For the wait in Take, the test holds gate, lets the walk list the root, and waits until the reader is inside A. It then calls Take("A") through std::async, because a direct call would block the very thread that has to open gate. While gate is held, Take must not finish, so a wait of 20 milliseconds has to time out. After gate opens, the future must yield A's three files, and Reads must contain "A" once.

I thought about whether that short wait could make the test flaky. It cannot fail on a correct read-ahead, however slow the machine is: the listing cannot become available before gate opens, so the future is not ready at any point during the wait. A slow scheduler can only weaken the check, when the asynchronous call starts after gate has opened. The future is declared after the read-ahead, so it is destroyed first, and no Take can outlive its object.

The case of a change during a read applies to Changed and ChangedAll alike, so one loop covers both. I deliberately give the root a single folder there. With a second folder queued, the result after ChangedAll would depend on whether the queue survives it, and the interface does not say that. With only A, both variants must end with no listings and no entries held, and the walk must then see two entries.

Listings that are already held need their own check, and here the entry count is worth pinning down, because it is what the bound is measured against. With one, two and three files in A, B and C, the read-ahead holds three listings and six entries. After Changed("B") it must hold two listings and four entries, and after ChangedAll none of either. B is given four files before the change, so the final walk at B must see four entries and not the two that were read ahead.

These expectations rest on the documented behaviour of the read-ahead; its implementation probably marks a running read as changed and drops a held listing, which is worth checking when the tests first run. I leave out whether a changed folder is queued again later in the walk, since nothing in the interface settles it. The opening comment also has to name the new subjects, and the file needs the chrono and future headers for the asynchronous Take.

@@ -1,8 +1,11 @@
 // The folder drive's read-ahead on a tree held in memory: the order it reads in, its bound on
-// entries read and not yet used, and the folders the walk left behind.
+// entries read and not yet used, the folders the walk left behind, and the folders that change,
+// are refused by the host or are asked for while they are read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,10 +21,18 @@
 // the read-ahead reads, and keeps what the walk used as the drive's listing cache does.
 class Tree final : public folder::FolderSource {
  public:
+  // Adds a folder, or changes what it holds (a read already logged keeps the old contents).
   void Add(const std::string& rel, std::vector<std::string> subfolders, int files = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
     folders_[rel] = {std::move(subfolders), files};
   }
-  Listing Build(const std::string& rel) const {
+  // The host refuses to read a folder ahead from now on.
+  void Refuse(const std::string& rel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.insert(rel);
+  }
+  Listing Build(const std::string& rel) {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto listed = std::make_shared<Listed>();
     const auto& [subfolders, files] = folders_.at(rel);
     for (const std::string& name : subfolders)
@@ -32,8 +43,8 @@
     }
     return listed;
   }
-  // The walk lists a folder: read ahead, or read by itself; kept; followed.
-  void Walk(folder::ReadAhead& read_ahead, const std::string& rel) {
+  // The walk lists a folder: read ahead, or read by itself; kept; followed; returned.
+  Listing Walk(folder::ReadAhead& read_ahead, const std::string& rel) {
     Listing listed = read_ahead.Take(rel);
     if (!listed) listed = Build(rel);
     {
@@ -41,6 +52,7 @@
       kept_[rel] = listed;
     }
     read_ahead.Follow(rel, *listed);
+    return listed;
   }
   std::vector<std::string> Reads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,16 +62,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     logged_.wait(lock, [&] { return reads_.size() >= n; });
   }
-  std::mutex gate;  // held: reads stop before they return
+  std::mutex gate;  // held: reads stop before they return, with the contents they found
 
   DosResult<Listing> Read(const std::string& rel) override {
+    DosResult<Listing> result = Build(rel);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (refused_.count(rel) > 0) result = DosFail(DosError::kAccessDenied);
       reads_.push_back(rel);
     }
     logged_.notify_all();
     std::lock_guard<std::mutex> pass(gate);
-    return Build(rel);
+    return result;
   }
   bool Kept(const std::string& rel) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,8 +94,9 @@
   }
 
  private:
+  std::mutex mutex_;  // every field below
   std::map<std::string, std::pair<std::vector<std::string>, int>> folders_;
-  std::mutex mutex_;
+  std::set<std::string> refused_;
   std::condition_variable logged_;
   std::vector<std::string> reads_;
   std::map<std::string, Listing> kept_;
@@ -164,4 +179,89 @@
   EXPECT_EQ(tree.Reads(), (Reads{"A", "B", "C", "B/B1"}));
 }
 
+TEST(FolderReadAhead, AFolderBeingReadIsWaitedForAndNotReadTwice) {
+  Tree tree;
+  tree.Add("", {"A"});
+  tree.Add("A", {}, 3);
+  folder::ReadAhead read_ahead(tree, 1);
+  std::future<Listing> taken;
+  {
+    std::lock_guard<std::mutex> hold(tree.gate);
+    tree.Walk(read_ahead, "");
+    tree.WaitForReads(1);  // the reader stops inside A
+    taken = std::async(std::launch::async, [&] { return read_ahead.Take("A"); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  Listing listed = taken.get();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->entries.size(), 3u);
+  read_ahead.WaitSettled();
+  EXPECT_EQ(tree.Reads(), (Reads{"A"}));
+  EXPECT_EQ(read_ahead.Folders(), 0u);
+}
+
+TEST(FolderReadAhead, AReadUnderWayIsNotKeptWhenItsFolderChanges) {
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "ChangedAll" : "Changed");
+    Tree tree;
+    tree.Add("", {"A"});
+    tree.Add("A", {}, 1);
+    folder::ReadAhead read_ahead(tree, 1);
+    {
+      std::lock_guard<std::mutex> hold(tree.gate);
+      tree.Walk(read_ahead, "");
+      tree.WaitForReads(1);  // the reader stops inside A, having found one file
+      tree.Add("A", {}, 2);
+      if (everything)
+        read_ahead.ChangedAll();
+      else
+        read_ahead.Changed("A");
+    }
+    read_ahead.WaitSettled();
+    EXPECT_EQ(read_ahead.Folders(), 0u);
+    EXPECT_EQ(read_ahead.Entries(), 0u);
+    // The walk sees the folder as it is now.
+    EXPECT_EQ(tree.Walk(read_ahead, "A")->entries.size(), 2u);
+  }
+}
+
+TEST(FolderReadAhead, ListingsHeldGoWhenTheirFoldersChange) {
+  Tree tree;
+  tree.Add("", {"A", "B", "C"});
+  tree.Add("A", {}, 1);
+  tree.Add("B", {}, 2);
+  tree.Add("C", {}, 3);
+  folder::ReadAhead read_ahead(tree, 1);
+  tree.Walk(read_ahead, "");
+  read_ahead.WaitSettled();
+  EXPECT_EQ(read_ahead.Folders(), 3u);
+  EXPECT_EQ(read_ahead.Entries(), 6u);
+  // One folder changes: its listing goes, the others stay.
+  tree.Add("B", {}, 4);
+  read_ahead.Changed("B");
+  EXPECT_EQ(read_ahead.Folders(), 2u);
+  EXPECT_EQ(read_ahead.Entries(), 4u);
+  // Everything changes: no listing stays.
+  read_ahead.ChangedAll();
+  EXPECT_EQ(read_ahead.Folders(), 0u);
+  EXPECT_EQ(read_ahead.Entries(), 0u);
+  EXPECT_EQ(tree.Walk(read_ahead, "B")->entries.size(), 4u);
+}
+
+TEST(FolderReadAhead, AFolderTheHostRefusesIsPassedOver) {
+  Tree tree;
+  tree.Add("", {"A", "B"});
+  tree.Add("A", {}, 1);
+  tree.Add("B", {}, 2);
+  tree.Refuse("A");
+  folder::ReadAhead read_ahead(tree, 1);
+  tree.Walk(read_ahead, "");
+  read_ahead.WaitSettled();
+  EXPECT_EQ(tree.Reads(), (Reads{"A", "B"}));
+  EXPECT_EQ(read_ahead.Folders(), 1u);
+  EXPECT_EQ(read_ahead.Entries(), 2u);
+  EXPECT_EQ(read_ahead.Take("A"), nullptr);
+  EXPECT_NE(read_ahead.Take("B"), nullptr);
+}
+
 }  // namespace
